The palette tests are hard to read and extend. Each colour case picks its container and its view by bare integers that only a comment explains, and those integers disagree with the framework's own palette numbers: 0 means the gray dialog here, while `dpBlueDialog` is 0. The test body has to translate them back through comparisons. The other tests that need a dialog on the desktop also repeat the same steps to build one. Make the cases say in words what they check, and state the dialog setup once. Checked attributes, test names and dialog bounds must stay as they are.

The colour table drives `PaletteChain`, and every row carries two integers. The first is the container, from 0 to 4, and the second is the view, also from 0 to 4. A row such as `"static text in blue dialog", 1, 2, {0x1E}` can only be checked against its label by going back to the comments in `ColorCase`. If the label and the integers drift apart, nobody notices by reading, because 1 and 2 look equally plausible in either position.

The container integers are worse than merely opaque. The framework already numbers its palettes: `dpBlueDialog` is 0, `dpCyanDialog` is 1 and `dpGrayDialog` is 2. The table uses 0 for the gray dialog, 1 for the blue one and 2 for the cyan one. Someone who knows the framework and writes 0 for a blue dialog gets a gray one. The body then needs `c.container <= 2` to choose the class and a chain of conditionals to get back to the real constant.

The integers also accept values that mean nothing. A container of 7 falls into the else branch, fails the comparison with 3 and quietly becomes a gray window. A view of 5 matches no label, so `v` stays null, and the null pointer is passed to `w->insert` and then dereferenced in the loop. Enumerations do not make the test bulletproof, but a plain integer no longer converts to them implicitly, so such a row stops compiling.

I split the container into the two facts it really consists of: whether it is a dialog or a window, and which palette number it has. The first becomes an enumeration with `inDialog` and `inWindow`. The second is a `short` that holds the framework's constant directly, which is also the type of the `palette` member in `TWindow`. The body can then assign `c.palette` without translating anything. The class has to stay a separate field, because `dpBlueDialog` and `wpBlueWindow` are both 0 and the number alone cannot tell them apart.

Another way would be one enumeration with five containers, which keeps the rows a little shorter. It would still need the comparisons that turn each name into a class and a palette constant, and those are the part I want to get rid of. Function pointers in the table that build the container and the view would remove the switch as well, but five small functions would replace five short labels, and the gain seems too small for that. For the views I therefore keep the switch and only give its labels names.

Two rows show that the result is the same. For `"static text in blue dialog"` the present values are 1 and 2: `c.container <= 2` builds a `TDialog`, the conditional picks `dpBlueDialog`, and label 2 creates a `TStaticText`. With the new fields the row says `inDialog, dpBlueDialog, staticText`, the conditional builds the same `TDialog` with the bounds (0, 0, 40, 10), and the palette is assigned as given. Entry 1 is expected to be 0x1E in both forms. For `"input line in a window"`, the present 3 means a blue window, so the new row must say `inWindow, wpBlueWindow`, and its four expected entries stay 0xCF. The label does not mention the colour, so this is the row where a careless translation is most likely.

The frame case needs its own care. The frame is not created by the test but taken from `w->frame`, and it must not be inserted a second time. The present guard is `c.view != 4`, which depends on the reader remembering what 4 is. It becomes `c.view != windowFrame`, with the same effect. I also keep the order in which the palette is set first, then the view goes into the container, and the container goes onto the desktop last.

With the extra field, rows that each begin with `ColorCase` under `::testing::Values` would become too long for one line. I move them into a constant array, `colorCases`, and pass that to `::testing::ValuesIn`. The rows keep their order and their labels, and the name generator still reads `info.param.what`, so the generated test names do not change. The suite name and the instantiation name stay too, which matters to anyone who runs tests with a filter.

The other repetition is in the three tests after the table. Each one creates a `TDialog` titled "D", inserts one or more views, and inserts the dialog into `TProgram::deskTop`. `showInDialog` takes the bounds and the views and does exactly that, in the same order. The bounds are a parameter because the focused input line test uses (10, 5, 40, 12) and computes screen coordinates from them, while the other two use (0, 0, 40, 10).

I deliberately leave the palette alone in `showInDialog`. These three tests never assign `palette`, so they depend on a fresh `TDialog` being gray. Setting `dpGrayDialog` in the helper would look tidy, but it would hide a wrong default in the constructor. The comment on the helper says that the dialog keeps its own palette, so that nobody adds the assignment later as a harmless clarification.

In the three-entry palette test, the vector now holds `TView*` instead of `PaletteView*`, so that it can be passed to the helper as it is. The checks there call `getColor`, which is a public member of `TView`, so they need nothing from the derived class. All three views are now created before the first one is inserted, whereas today creation and insertion alternate. The `PaletteView` constructor only copies its palette bytes and passes its bounds on, so I expect no difference from that.

No new test is needed, since the present checks already pin the behaviour down. The eleven rows must keep their expected attributes, the error attribute 0xCF must still appear for the zero entry and for indices beyond the palette, and the focused line must still draw at row 8 from column 12. If one of these fails afterwards, a row has been translated wrongly or the setup order has changed. Comparing each row's label with its new fields is the review step that deserves the most attention, and it can now be done without a key.

@@ -10,12 +10,24 @@
     TPalette& getPalette() const override { return pal; }
     mutable TPalette pal;
 };
+
+// Puts a dialog holding the views on the desktop. The dialog keeps the palette it was built with.
+void showInDialog(const TRect& bounds, const std::vector<TView*>& views) {
+    auto* d = new TDialog(bounds, "D");
+    for (TView* v : views)
+        d->insert(v);
+    TProgram::deskTop->insert(d);
+}
+
+enum ContainerClass { inDialog, inWindow };
+enum ViewClass { scroller, inputLine, staticText, radioButtons, windowFrame };
 }  // namespace
 
 struct ColorCase {
     const char* what;
-    int container;  // 0 gray dialog, 1 blue dialog, 2 cyan dialog, 3 blue window, 4 gray window
-    int view;       // 0 scroller, 1 input line, 2 static text, 3 radio buttons, 4 frame
+    ContainerClass container;
+    short palette;  // of the container: a dp... number for a dialog, wp... for a window
+    ViewClass view;
     std::vector<int> expected;  // attribute of entries 1..n
 };
 
@@ -28,56 +40,51 @@
 
 TEST_P(PaletteChain, MapsThroughOwnersToTheApplication) {
     const ColorCase& c = GetParam();
-    TWindow* w;
-    if (c.container <= 2) {
-        auto* d = new TDialog(TRect(0, 0, 40, 10), "D");
-        d->palette = c.container == 0   ? dpGrayDialog
-                     : c.container == 1 ? dpBlueDialog
-                                        : dpCyanDialog;
-        w = d;
-    } else {
-        w = new TWindow(TRect(0, 0, 40, 10), "W", 0);
-        w->palette = c.container == 3 ? wpBlueWindow : wpGrayWindow;
-    }
+    const TRect bounds(0, 0, 40, 10);
+    TWindow* w = c.container == inDialog ? new TDialog(bounds, "D") : new TWindow(bounds, "W", 0);
+    w->palette = c.palette;
     TView* v = nullptr;
     TRect r(1, 1, 20, 3);
     switch (c.view) {
-        case 0:
+        case scroller:
             v = new TScroller(r, nullptr, nullptr);
             break;
-        case 1:
+        case inputLine:
             v = new TInputLine(r, 10);
             break;
-        case 2:
+        case staticText:
             v = new TStaticText(r, "x");
             break;
-        case 3:
+        case radioButtons:
             v = new TRadioButtons(r, new TSItem("a", nullptr));
             break;
-        case 4:
+        case windowFrame:
             v = w->frame;
             break;
     }
-    if (c.view != 4) w->insert(v);
+    if (c.view != windowFrame) w->insert(v);
     TProgram::deskTop->insert(w);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(v->getColor(ushort(i + 1)), c.expected[i]) << c.what << " entry " << i + 1;
 }
 
+const ColorCase colorCases[] = {
+    {"scroller in blue window", inWindow, wpBlueWindow, scroller, {0x1E, 0x71}},
+    {"scroller in gray window", inWindow, wpGrayWindow, scroller, {0x70, 0x7F}},
+    {"input line in gray dialog", inDialog, dpGrayDialog, inputLine, {0x1F, 0x1F, 0x2F, 0x1A}},
+    {"input line in blue dialog", inDialog, dpBlueDialog, inputLine, {0x70, 0x70, 0x2F, 0x7A}},
+    {"input line in cyan dialog", inDialog, dpCyanDialog, inputLine, {0x1F, 0x1F, 0x2F, 0x1A}},
+    {"input line in a window", inWindow, wpBlueWindow, inputLine, {0xCF, 0xCF, 0xCF, 0xCF}},
+    {"static text in gray dialog", inDialog, dpGrayDialog, staticText, {0x70}},
+    {"static text in blue dialog", inDialog, dpBlueDialog, staticText, {0x1E}},
+    {"radio buttons in gray dialog", inDialog, dpGrayDialog, radioButtons,
+     {0x30, 0x3F, 0x3E, 0x3E, 0x38}},
+    {"frame of blue window", inWindow, wpBlueWindow, windowFrame, {0x17, 0x17, 0x1F, 0x1F, 0x1A}},
+    {"frame of gray dialog", inDialog, dpGrayDialog, windowFrame, {0x70, 0x70, 0x7F, 0x7F, 0x7A}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, PaletteChain,
-    ::testing::Values(ColorCase{"scroller in blue window", 3, 0, {0x1E, 0x71}},
-                      ColorCase{"scroller in gray window", 4, 0, {0x70, 0x7F}},
-                      ColorCase{"input line in gray dialog", 0, 1, {0x1F, 0x1F, 0x2F, 0x1A}},
-                      ColorCase{"input line in blue dialog", 1, 1, {0x70, 0x70, 0x2F, 0x7A}},
-                      ColorCase{"input line in cyan dialog", 2, 1, {0x1F, 0x1F, 0x2F, 0x1A}},
-                      ColorCase{"input line in a window", 3, 1, {0xCF, 0xCF, 0xCF, 0xCF}},
-                      ColorCase{"static text in gray dialog", 0, 2, {0x70}},
-                      ColorCase{"static text in blue dialog", 1, 2, {0x1E}},
-                      ColorCase{
-                          "radio buttons in gray dialog", 0, 3, {0x30, 0x3F, 0x3E, 0x3E, 0x38}},
-                      ColorCase{"frame of blue window", 3, 4, {0x17, 0x17, 0x1F, 0x1F, 0x1A}},
-                      ColorCase{"frame of gray dialog", 0, 4, {0x70, 0x70, 0x7F, 0x7F, 0x7A}}),
+    WorkedExamples, PaletteChain, ::testing::ValuesIn(colorCases),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -94,13 +101,10 @@
     } cases[] = {{std::string("\x15\x13\x12"), 0x1A, 0x1F, 0x3E},
                  {std::string("\x07\x00\x07", 3), 0x70, 0xCF, 0x70},
                  {std::string("\x07\x07\x07"), 0x70, 0x70, 0x70}};
-    auto* d = new TDialog(TRect(0, 0, 40, 10), "D");
-    std::vector<PaletteView*> views;
-    for (auto& c : cases) {
+    std::vector<TView*> views;
+    for (auto& c : cases)
         views.push_back(new PaletteView(TRect(1, 1, 10, 2), c.pal));
-        d->insert(views.back());
-    }
-    TProgram::deskTop->insert(d);
+    showInDialog(TRect(0, 0, 40, 10), views);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(views[i]->getColor(0), 0xCF);
@@ -119,10 +123,8 @@
     EXPECT_EQ(lone.getColor(1), 0x15);
     EXPECT_EQ(lone.getColor(3), 0xCF);
     // Reserved application entries (63, 95, 127) are zero: error attribute.
-    auto* d = new TDialog(TRect(0, 0, 40, 10), "D");
     auto* v = new PaletteView(TRect(1, 1, 5, 2), "\x20\x01");
-    d->insert(v);
-    TProgram::deskTop->insert(d);
+    showInDialog(TRect(0, 0, 40, 10), {v});
     EXPECT_EQ(v->getColor(1), 0xCF);  // dialog entry 32 -> app 63 = 0
     EXPECT_EQ(v->getColor(2), 0x70);  // dialog entry 1 -> app 32
     // Groups and the desktop pass indices through; the application palette
@@ -145,10 +147,8 @@
             return p;
         }
     };
-    auto* d = new TDialog(TRect(10, 5, 40, 12), "D");
     auto* l = new Line(TRect(2, 2, 9, 3), 6);
-    d->insert(l);
-    TProgram::deskTop->insert(d);
+    showInDialog(TRect(10, 5, 40, 12), {l});
     char text[] = "12AB:";
     l->setData(text);
     pump();
